The quit confirmation tests open the dialog once per run and look at little beyond the run state. Nothing notices if the score, collected orbs or camera move while the question stands, if a refused dialog prevents the next one from opening, or if taps beside the buttons post notifications. Please make the tests cover these cases. They should also pin that the screen is dimmed, that Yes is the dialog's main button, and that a closing dialog counts as hidden before it is removed. Giving up a climb cannot be undone, so this dialog deserves close checks.

The quit confirmation sits between a paused run and its loss, so two things matter: Yes really leaves, and every refusal gives back exactly the run that was paused. The present tests settle the first point well. On the second they check that the scene pointer is the same, that the state is PAUSED and that the overlay exists. Those facts can all hold while the run itself has changed.

GamePlayScene already exposes what is needed to see such a change: getScore, getOrbsCollected and getCameraOffset. A snapshot of the three taken right after pauseRun, compared again once the dialog has gone, says whether the run was left alone. I prefer this to comparing only the score, because the camera offset can move by a fraction before the score, an int, changes.

Suppose a fault let the camera run on under the dialog, from an offset of 40 to 55. With the present lines the close test still passes, because the scene is the same, its state is PAUSED, the fading layer is empty and its opacity is 0. With the new lines, expectProgress compares 55 with 40 and fails, and the SCOPED_TRACE text names the way out that was in use.

The camera offset is a float, and I compare it with EXPECT_EQ, not with a tolerance. Nothing should be computed on it while the run is paused, so the same stored value should come back. A tolerance would only hide a slow drift, which is just the kind of fault this check is for.

I thought about adding the bot's position to the snapshot. It would be sensitive, but its exact steadiness depends on how the physics bodies and the bot's own animations are held during a pause, and that still has to be checked before a test relies on it. The three values I take describe the run's progress, and that is what the player would miss.

The second gap is repetition. The close test starts a new run for each way out, so no test opens the dialog twice over the same overlay. KDialog places a modal listener on the colour layer and drops it on hide. If a leftover of the first dialog still blocked taps on the overlay's home button, the second opening would fail, and no present test would tell. The new test refuses once by the close button and once by the back key on one run, then opens the dialog a third time and answers Yes.

In that test I also let the dialog stand for a second before each refusal. The existing tests answer soon after the pop-in, while a real player may put the phone down. After that second the test expects the same dialog on top, a single child on the fading layer, the PAUSED state and unchanged progress. The single child follows from the existing check that the layer is empty once the dialog has gone.

The third gap is in the test about taps beside the buttons. It checks the dialog and the run state but records no notifications, so a stray tap could post one unnoticed as long as the state stayed PAUSED. With a NotificationRecorder started once the dialog is open, each of the three taps must leave the list empty. After the back key, the tap on Yes and the tap on the overlay's resume button, the list must hold PAUSE_PLAY_NOTIFICATION exactly once.

That last expectation agrees with the close test, which already expects one such notification after a second press of the back key. A tap on Yes during the hide that restarted the hide might post it twice. Under the present lines this would pass, since pausing a paused run leaves it PAUSED; under the new lines a list of two names does not equal a list of one.

There is also the time between the closing gesture and the removal. KDialog documents isVisible as true from show until hide, so a shrinking dialog should still be on the fading layer but no longer visible. The present lines show that no notification has been posted at that point, which means the hide animation has not finished. I therefore assert that quitDialogOf still returns the dialog, and only then read isVisible, so that a dialog removed too early stops the test instead of being read after its removal.

For the closing gesture I use one helper that either taps the close button or presses the back key once, because both the close test and the new test need it. The second press of the back key stays in the close test, now after the check of the closing dialog. A tap and a key press each take two frames, so both ways out are inspected after the same time, and the back key case still reaches its fourth frame before the list is checked for being empty.

Two smaller facts belong to the test of what the dialog shows. KDialog dims the fading layer while it is open, and the close test checks an opacity of 0 afterwards, which says little unless the opacity was above 0 before. I check only that it is above 0, because the exact strength of the dimming is a design choice. QuitNow also answers Yes as its main button, unlike the default of KDialog, which is the close button. Comparing getMainButton with the Yes node pins this directly.

After Yes, the present test checks the mode and state of the home screen. I add that neither the pause overlay nor a quit confirmation is on it and that its score is 0. I do not require its fading layer to be empty, because the home screen may probably show a dialog of its own there, and that would be no fault of this one.

Two tests dereference the dialog without first checking it, so a dialog that failed to open would crash them instead of failing them. They need the same ASSERT_NE as their neighbours, placed before the first use. All of this stays within the test fixture and uses only accessors the game already offers, so the game itself is not touched.

@@ -3,7 +3,8 @@
  * with a new home screen, while the close button and the back key shrink the dialog away and leave
  * the same paused run beneath. Once the shrinking ends, the dialog asks for the pause by
  * notification, so the tests check the recorder both before and after that time. Taps elsewhere,
- * or during the shrinking, must change nothing.
+ * or during the shrinking, must change nothing. However long the question stands, and however often
+ * it is refused, the run beneath keeps its score, its orbs and its camera.
  */
 #include "OverlayFixture.h"
 
@@ -23,6 +24,42 @@
 protected:
     // The frame of the dialog: its only child.
     static engine::Node* frameOf(const QuitNow& dialog) { return dialog.getChildren().front(); }
+
+    // Where to tap one of the dialog's buttons.
+    static engine::Vec2 buttonPlace(const QuitNow& dialog, int tag)
+    {
+        return middleOf(*frameOf(dialog)->getChildByTag(tag));
+    }
+
+    // Starts the hide, by the close button or else by one press of the back key.
+    static void closeDialog(const QuitNow& dialog, bool byButton)
+    {
+        if (byButton) {
+            tap(buttonPlace(dialog, QuitNow::TAG_CLOSE));
+        } else {
+            pressBack();
+        }
+    }
+
+    // What the player has reached in the run; the dialog must leave it alone until yes is chosen.
+    struct RunProgress {
+        int score;
+        int orbs;
+        float cameraOffset;
+    };
+
+    static RunProgress progressOf(const GamePlayScene& scene)
+    {
+        return {scene.getScore(), scene.getOrbsCollected(), scene.getCameraOffset()};
+    }
+
+    static void expectProgress(const GamePlayScene& scene, const RunProgress& before)
+    {
+        EXPECT_EQ(scene.getScore(), before.score);
+        EXPECT_EQ(scene.getOrbsCollected(), before.orbs);
+        // Exact, since nothing may be computed on it during a pause.
+        EXPECT_EQ(scene.getCameraOffset(), before.cameraOffset);
+    }
 
     static std::vector<std::string> textsOf(const engine::Node& node)
     {
@@ -42,6 +79,8 @@
     QuitNow* const dialog = openQuitDialog(*scene);
     ASSERT_NE(dialog, nullptr);
     const engine::Node* const frame = frameOf(*dialog);
+    // The screen beneath is dimmed while the question stands.
+    EXPECT_GT(scene->getFadingLayer()->getOpacity(), 0);
     const float frameHeight = H * 0.8f;
     EXPECT_EQ(frame->getContentSize(), engine::Size(630.0f, frameHeight));
     EXPECT_EQ(textsOf(*frame), (std::vector<std::string>{"quit now?", "this climb will be lost"}));
@@ -55,6 +94,8 @@
     ASSERT_NE(yes, nullptr);
     EXPECT_EQ(yes->getPosition(), engine::Vec2(315.0f, frameHeight * 0.14f));
     EXPECT_EQ(textsOf(*yes), std::vector<std::string>{"yes"});
+    // The button the keyboard presses is yes here, not the close button as in other dialogs.
+    EXPECT_EQ(dialog->getMainButton(), yes);
 }
 
 TEST_F(QuitNowTest, YesLeavesTheRunForAFreshHomeScreen)
@@ -64,8 +105,9 @@
     const int gamesOver = game.getTotalgameOver();
     const std::vector<int> scores = game.getHighScoreList();
     QuitNow* const dialog = openQuitDialog(*scene);
+    ASSERT_NE(dialog, nullptr);
     const NotificationRecorder notifications;
-    tap(middleOf(*frameOf(*dialog)->getChildByTag(QuitNow::TAG_YES)));
+    tap(buttonPlace(*dialog, QuitNow::TAG_YES));
 
     // No game time is run after the tap, so the new scene must already be the running one. The old
     // pointer serves just for comparison from here on; nothing is read through it.
@@ -74,6 +116,10 @@
     EXPECT_NE(home, scene);
     EXPECT_EQ(home->getShowingMode(), SHOW_HOME);
     EXPECT_EQ(home->getRunState(), HOME);
+    // Nothing of the old run comes along.
+    EXPECT_EQ(home->getScore(), 0);
+    EXPECT_EQ(overlayOf(*home), nullptr);
+    EXPECT_EQ(quitDialogOf(*home), nullptr);
     // Given up, not ended: no game over is counted or scored, and nothing asks to pause again.
     EXPECT_EQ(game.getTotalgameOver(), gamesOver);
     EXPECT_EQ(game.getHighScoreList(), scores);
@@ -88,18 +134,18 @@
     for (const bool byButton : {true, false}) {
         SCOPED_TRACE(byButton ? "close button" : "back key");
         GamePlayScene* const scene = pauseRun();
+        const RunProgress progress = progressOf(*scene);
         QuitNow* const dialog = openQuitDialog(*scene);
         ASSERT_NE(dialog, nullptr);
         // Begins once the dialog is open, so pausing the run and opening the dialog add nothing to
         // the list.
         const NotificationRecorder notifications;
-        if (byButton) {
-            tap(middleOf(*frameOf(*dialog)->getChildByTag(QuitNow::TAG_CLOSE)));
-        } else {
-            pressBack();
-            // Pressed again while the dialog shrinks away: neither the dialog nor the pause reacts.
-            pressBack();
-        }
+        closeDialog(*dialog, byButton);
+        // Still on the fading layer while it shrinks, but no longer counted as visible.
+        ASSERT_EQ(quitDialogOf(*scene), dialog);
+        EXPECT_FALSE(dialog->isVisible());
+        // Pressed again while the dialog shrinks away: neither the dialog nor the pause reacts.
+        if (!byButton) pressBack();
         // The pause is asked for once the dialog has gone, not before.
         EXPECT_TRUE(notifications.names.empty());
         // Enough time for the dialog to finish shrinking. Exactly one notification may follow, so
@@ -108,6 +154,7 @@
         EXPECT_EQ(notifications.names, std::vector<std::string>{PAUSE_PLAY_NOTIFICATION});
         EXPECT_TRUE(scene->getFadingLayer()->getChildren().empty());
         EXPECT_EQ(scene->getFadingLayer()->getOpacity(), 0);
+        expectProgress(*scene, progress);
         EXPECT_EQ(running(), scene);
         EXPECT_EQ(scene->getRunState(), PAUSED);
         ASSERT_NE(overlayOf(*scene), nullptr);
@@ -123,16 +170,19 @@
 {
     GamePlayScene* const scene = pauseRun();
     QuitNow* const dialog = openQuitDialog(*scene);
+    ASSERT_NE(dialog, nullptr);
     const engine::Node* const frame = frameOf(*dialog);
     // Both places are worked out while the dialog stands at full size, since its nodes shrink and
     // then disappear once it is closed.
     const engine::Vec2 yes = middleOf(*frame->getChildByTag(QuitNow::TAG_YES));
     const engine::Vec2 resume = middleOf(*overlayOf(*scene)->getChildByTag(PauseLayer::TAG_RESUME));
+    const NotificationRecorder notifications;
     // The dimmed screen around the frame (over the overlay's home button), and the frame's own middle.
     for (const engine::Vec2& place : {engine::Vec2{W / 2.0f, 20.0f}, middleOf(*frame), resume}) {
         tap(place);
         EXPECT_EQ(KDialog::getTopDialog(*scene->getFadingLayer()), dialog);
         EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(notifications.names.empty());
         EXPECT_EQ(scene->getRunState(), PAUSED);
     }
 
@@ -146,6 +196,38 @@
     EXPECT_EQ(running(), scene);
     EXPECT_EQ(scene->getRunState(), PAUSED);
     EXPECT_NE(overlayOf(*scene), nullptr);
+    // The one hide asked for the pause; the taps during it added nothing.
+    EXPECT_EQ(notifications.names, std::vector<std::string>{PAUSE_PLAY_NOTIFICATION});
+}
+
+TEST_F(QuitNowTest, TheQuestionCanBeAskedAgainAfterARefusal)
+{
+    GamePlayScene* const scene = pauseRun();
+    const RunProgress progress = progressOf(*scene);
+    // Refused once by each way on the same run: neither may leave anything that blocks the next dialog.
+    for (const bool byButton : {true, false}) {
+        SCOPED_TRACE(byButton ? "close button" : "back key");
+        QuitNow* const dialog = openQuitDialog(*scene);
+        ASSERT_NE(dialog, nullptr);
+        // Left unanswered for a while: the dialog waits and the run beneath stands still.
+        runSeconds(1.0);
+        ASSERT_EQ(quitDialogOf(*scene), dialog);
+        EXPECT_EQ(scene->getFadingLayer()->getChildrenCount(), 1u);
+        EXPECT_EQ(scene->getRunState(), PAUSED);
+        expectProgress(*scene, progress);
+        closeDialog(*dialog, byButton);
+        runSeconds(0.2);
+        EXPECT_EQ(quitDialogOf(*scene), nullptr);
+    }
+
+    // Yes still leaves the run after the refusals.
+    QuitNow* const dialog = openQuitDialog(*scene);
+    ASSERT_NE(dialog, nullptr);
+    tap(buttonPlace(*dialog, QuitNow::TAG_YES));
+    const GamePlayScene* const home = running();
+    ASSERT_NE(home, nullptr);
+    EXPECT_NE(home, scene);
+    EXPECT_EQ(home->getRunState(), HOME);
 }
 
 } // namespace
